The item card tests check most optional displays in one state only. Every parts card with a drop motion has it switched on, the token card is only initialized with its tip, and the parts card's "new" mark is not checked at all. Buy counts are only read from freshly built cards, so a label that stays visible after its counts return to zero would go unnoticed.

Please cover the other states: counts changed on an existing card, a status taken back, the upgrade switched on later, the mark and drop motion on and off, the token card without its tip, and a bare reward line refilled from a reward.

The item cards are mostly a picture and a name plus displays that can be on or off: the buy count label, the status arrow, the "new" mark, the drop motion and the token card's tip. The tests around them tend to build a card in one configuration and look at it once. A display that switches on correctly and never switches off again passes that kind of test, and so does a flag that is ignored because its effect always happens.

The buy counts are the clearest example. The loop that ends with the "one value" check compares the plain card's label with `counts.max > 0`, but each of its cases reads labels that have just been built. A label that is hidden in the template and only ever gets shown would satisfy it. What is missing is a card that has already shown a count and is then given 0 to 0.

I therefore want one test that keeps the same three cards and changes their counts several times. The steps are 0 to 0, 5 to 5, 0 to 0 again and 2 to 4, starting from cards that show something. The parts card has `setBuyCounts` for this. The currency and plain cards have no such setter, so I call their `initialize` again with new data, which is their public way of taking another count.

With values: a parts card built with {1, 3} shows its label. When it then receives {0, 0}, `isActive()` on `m_buyCount` must be false, and after {5, 5} it must be true with the text "X 5". The second {0, 0} catches a label that hides only once, and {2, 4} ends on the range text "X 2~4". I leave the text of a hidden label unchecked, because nothing requires a card to clear it. At the end I also compare the three icons, so that a refresh of the counts cannot disturb the picture unnoticed.

The status test has a similar gap. Its last messages show that `other` reaches `EnableLevelUp` while `mine` stays at `EnableUpgrade`, but neither card is then sent back to `None`. In play that is an ordinary transition: once the material has been spent, nothing can be upgraded any more. The header of the arrow says that `None` hides it, so I send `None` for `kMaterial` and expect both the stored status and the arrow object to follow.

That message must still concern one card only, so I check in the same place that `other` keeps its status and its visible arrow. Then I send `EnableUpgrade` to `mine` once more and expect the arrow with sprite 504. Without that last step, an arrow that can never come back after being hidden would still pass.

The request test compares a card built with the upgrade on against the server's own answer, which it holds in `expected`. `setUpgrade` is public as well, so the upgrade can also be switched on for a card that started without it. I build a second card for 5011 with the upgrade off, check that it has no status, and count the requests while `setUpgrade(true)` runs. The count must be one, and the status must equal `expected`. `parts` sets the held count to 4 for both cards, so the server is asked about the same holdings. I do not state which status that is, since it depends on table rows that this test does not pin.

I considered also testing `setUpgrade(false)` on a card that already shows a status. Its declaration does not say whether that clears the status or merely stops asking, and a test should not settle that question by guessing. Taking the status back by message has a clear contract, so that is the one I pin.

The "new" mark needs both values of `isNew`, and it needs them on cards that differ in nothing else. I give the fixture a small function that returns the data of a resting card: the held item, the upgrade off, and every other field at its default. `parts` starts from the same data and then sets its counts and its upgrade flag as before, so its callers get the same card. The mark test builds one card from that data as it is and another with `isNew` set, then swaps the two with `setNew` and expects the marks to swap too.

The drop motion gets its counterpart from the same data. A card without the flag must stay at scale 1 in each of six frames of 0.1 s. I check every frame rather than just the last one, because a motion that plays although the flag is off would also have returned to 1 by the end. The same card then calls `loadDropAnimator`, and after one more frame of 0.1 s its scale must lie above 1. This shows that the earlier stillness came from the flag and not from frames that move nothing.

The existing token test ends by finding `UIGameToastMsg` under the safe area, with the tip requested. It cannot tell whether `isShowTip` is read at all. The new case calls `initialize(3, false)`, expects "X 3" and a running shine, and then advances 27 frames of 0.05 s. That makes 1.35 s, just past the 1.0 s reveal and the 0.3 s fade that the card declares. By then the padding and the particles' alpha are at 0, the shine has ended, and the toast must be absent.

Checking the toast after the whole shine matters because I do not want the test to depend on when the tip appears. Probably it is raised either at the start or at the end of the shine, and in both cases it would exist by 1.35 s. The checks on the shine itself make sure that leaving out the tip does not also leave out the animation.

The bare reward line has only an icon and a name. It is filled with `setItem(7001, 3)`, while `initializeReward` runs only on the fully wired line. I refill the bare line with reward 2, which the test already describes as 1000 gold. The count must go from 3 to 1000, the name must become that of item 1, and the icon must no longer be 107001. This pins the missing count text and type image on the reward path too, and shows that nothing of the previous item remains.

No production code needs to change, and no present check is weakened. The comment at the top lists what the tests cover, so it has to name the new states as well. The remaining assumption is that the parts card's template wires `m_new`; I assert that first, so a template without the mark fails with an obvious cause instead of looking like a hidden mark.

@@ -1,8 +1,10 @@
 // The item cards: every sprite they name exists in the placeholder art; buy counts hidden at
-// 0 to 0; the parts card's status by message (its own item only, a datum of another type
-// ignored) and by request (none when switched off); the grade pins of the backgrounds and the
-// glow; the big currency icons; the token card's shine; the reward line without its optional
-// parts; the car label.
+// 0 to 0, on a new card and on one given other counts later; the parts card's status by message
+// (its own item only, a datum of another type ignored, taken back by None) and by request (none
+// when switched off, one when switched on later); its new mark and its drop motion, on and off;
+// the grade pins of the backgrounds and the glow; the big currency icons; the token card's shine,
+// with and without its tip; the reward line without its optional parts, also refilled from a
+// reward; the car label.
 #include "tests/ui/common/ItemUITest.h"
 
 #include "game/eUIMessage.h"
@@ -28,13 +30,20 @@
         setItem(itemId, count);
         return item(itemId);
     }
+    // The data of a resting card for a held material: the upgrade is off and every other field
+    // keeps its default, so a test switches on just the display it is about.
+    UIPartsData::Data restingData(int32_t itemId) {
+        UIPartsData::Data data;
+        data.localItem = granted(itemId, 4);
+        data.isActiveUpgrade = false;
+        return data;
+    }
     // Builds a card for a held material. The player's count is set to 4 on each call, whatever it
     // was before, and counts is only the amount printed on the card. Leaving isActiveUpgrade at
     // true makes the card ask the server for its status, so tests that need a card without a
     // status pass false.
     UIPartsData* parts(int32_t itemId, bool isActiveUpgrade = true, KorvaneHelper::iMinMax counts = KorvaneHelper::iMinMax(1)) {
-        UIPartsData::Data data;
-        data.localItem = granted(itemId, 4);
+        UIPartsData::Data data = restingData(itemId);
         data.buyCounts = counts;
         data.isActiveUpgrade = isActiveUpgrade;
         return GameItemCardBuilders::instantiatePartsData(slot(), data);
@@ -84,6 +93,36 @@
     }
 }
 
+TEST_F(ItemCardTest, BuyCountsFollowLaterChangesOfTheSameCard) {
+    // All three cards start with a visible label, so the first step has something to hide.
+    UIPartsData* p = parts(kMaterial, false, {1, 3});
+    UICurrencyData* c = GameItemCardBuilders::instantiateCurrencyData(slot(), {granted(1, 10), {1, 3}});
+    UINormalData* n = GameItemCardBuilders::instantiateNormalData(slot(), 7001, 3);
+    const std::vector<const UITextObject*> labels = {&p->m_buyCount, &c->m_buyCount, &n->m_buyCount};
+    for (const UITextObject* buy : labels) EXPECT_TRUE(buy->isActive());
+
+    // Zero comes twice: a label has to hide again after it has been shown a second time.
+    const std::vector<std::pair<KorvaneHelper::iMinMax, std::string>> steps = {
+        {{0, 0}, ""}, {{5, 5}, "X 5"}, {{0, 0}, ""}, {{2, 4}, "X 2~4"}};
+    for (const auto& [counts, text] : steps) {
+        SCOPED_TRACE(text);
+        // Only the parts card has a setter for its counts; the others are initialised again.
+        p->setBuyCounts(counts);
+        c->initialize({granted(1, 10), counts});
+        n->initialize({7001, counts});
+        for (const UITextObject* buy : labels) {
+            EXPECT_EQ(buy->isActive(), !text.empty());
+            if (!text.empty()) {
+                EXPECT_EQ(buy->getText(), text);
+            }
+        }
+    }
+    // New counts leave the picture of the card alone.
+    EXPECT_EQ(spriteOf(p->m_partsIcon.get()), spritePath(105013));
+    EXPECT_EQ(spriteOf(c->m_itemIcon.get()), spritePath(4));
+    EXPECT_EQ(spriteOf(n->m_icon.get()), spritePath(107001));
+}
+
 TEST_F(ItemCardTest, PartsCardShowsGradeTypeIconAndItsOwnStatusOnly) {
     // Both cards are built with the upgrade off, so they start without a status and whatever they
     // show later comes from the messages below.
@@ -121,6 +160,17 @@
     ui->sendMessage(static_cast<int32_t>(eUIMessage::SetPartsItemStatus), KorvaneHelper::Args{kOtherMaterial, eItemStatus::EnableLevelUp});
     EXPECT_EQ(other->shownStatus(), eItemStatus::EnableLevelUp);
     EXPECT_EQ(mine->shownStatus(), eItemStatus::EnableUpgrade);
+
+    // None takes the status back and hides the arrow, again on the named item's card only.
+    ui->sendMessage(static_cast<int32_t>(eUIMessage::SetPartsItemStatus), KorvaneHelper::Args{kMaterial, eItemStatus::None});
+    EXPECT_EQ(mine->shownStatus(), eItemStatus::None);
+    EXPECT_FALSE(isShown(mine->m_itemStatusArrow->m_arrow.get()->gameObject()));
+    EXPECT_EQ(other->shownStatus(), eItemStatus::EnableLevelUp);
+    EXPECT_TRUE(isShown(other->m_itemStatusArrow->m_arrow.get()->gameObject()));
+    // A hidden arrow has to come back with the next status.
+    ui->sendMessage(static_cast<int32_t>(eUIMessage::SetPartsItemStatus), KorvaneHelper::Args{kMaterial, eItemStatus::EnableUpgrade});
+    EXPECT_TRUE(isShown(mine->m_itemStatusArrow->m_arrow.get()->gameObject()));
+    EXPECT_EQ(spriteOf(mine->m_itemStatusArrow->m_arrow.get()), spritePath(504));
 }
 
 TEST_F(ItemCardTest, PartsCardAsksTheServerOnlyWhenItsUpgradeIsOn) {
@@ -140,6 +190,12 @@
     // callback has to run within the call, since expected is read on the next line.
     server->requestGetPartsItemStatus(5011, [&](eItemStatus s) { expected = s; });
     EXPECT_EQ(card->shownStatus(), expected);
+    // A card built with the upgrade off asks once it is switched on, and gets the same answer, as
+    // parts() holds the material at 4 for both cards.
+    UIPartsData* late = parts(5011, false);
+    EXPECT_EQ(late->shownStatus(), eItemStatus::None);
+    EXPECT_EQ(requestsOf("C2S_GetPartsItemStatus", [&] { late->setUpgrade(true); }), 1);
+    EXPECT_EQ(late->shownStatus(), expected);
 }
 
 TEST_F(ItemCardTest, PartsCardDropMotionLoadsItsAnimator) {
@@ -162,6 +218,37 @@
     // normal size.
     frames(5, 0.1f);
     EXPECT_FLOAT_EQ(card->transform()->localScale().x, 1.0f);
+}
+
+TEST_F(ItemCardTest, PartsCardWithoutDropMotionStandsStill) {
+    UIPartsData* card = GameItemCardBuilders::instantiatePartsData(slot(), restingData(kMaterial));
+    // Every frame is checked, since a motion played by mistake would also be back at 1 at the end.
+    for (int32_t i = 0; i < 6; ++i) {
+        frame(0.1f);
+        EXPECT_FLOAT_EQ(card->transform()->localScale().x, 1.0f) << "frame " << i;
+    }
+    // The same card moves as soon as the motion is loaded, so it was the flag that kept it still.
+    card->loadDropAnimator();
+    frame(0.1f);
+    EXPECT_GT(card->transform()->localScale().x, 1.0f);
+}
+
+TEST_F(ItemCardTest, PartsCardNewMarkFollowsItsFlag) {
+    // The two cards differ in the flag alone.
+    UIPartsData::Data data = restingData(kMaterial);
+    UIPartsData* plain = GameItemCardBuilders::instantiatePartsData(slot(), data);
+    data.isNew = true;
+    UIPartsData* fresh = GameItemCardBuilders::instantiatePartsData(slot(), data);
+    // A mark missing from the template would look like a hidden one below.
+    ASSERT_NE(plain->m_new.get(), nullptr);
+    ASSERT_NE(fresh->m_new.get(), nullptr);
+    EXPECT_FALSE(isShown(plain->m_new.get()));
+    EXPECT_TRUE(isShown(fresh->m_new.get()));
+    // The mark can be changed on a card that is already up, in both directions.
+    plain->setNew(true);
+    fresh->setNew(false);
+    EXPECT_TRUE(isShown(plain->m_new.get()));
+    EXPECT_FALSE(isShown(fresh->m_new.get()));
 }
 
 TEST_F(ItemCardTest, GradePinsOfTheBackgroundsAndTheGlow) {
@@ -263,6 +350,22 @@
     EXPECT_NE(ui->getMainLastSafeArea()->transform()->find("UIGameToastMsg"), nullptr) << "the tip toast";
 }
 
+TEST_F(ItemCardTest, TokenShineRunsWithoutTheTipWhenItIsOff) {
+    UITokenData* token = GameItemCardBuilders::instantiateTokenData(slot("NoticeItem"));
+    ASSERT_NE(token, nullptr);
+    frame(0.0f);
+    token->initialize(3, false);
+    EXPECT_EQ(token->m_itemCount->text(), "X 3");
+    EXPECT_TRUE(token->isShining());
+    // 27 frames of 0.05 s make 1.35 s, just past the 1.0 s reveal and the 0.3 s fade.
+    frames(27, 0.05f);
+    EXPECT_FALSE(token->isShining());
+    EXPECT_NEAR(token->m_mask->padding().z, 0.0f, 0.01f);
+    EXPECT_FLOAT_EQ(token->m_effectParticle->startColor.a, 0.0f);
+    // Looked for after the whole shine, so it does not matter when a tip would have come up.
+    EXPECT_EQ(ui->getMainLastSafeArea()->transform()->find("UIGameToastMsg"), nullptr) << "no tip toast";
+}
+
 TEST_F(ItemCardTest, RewardLineWithAndWithoutItsOptionalParts) {
     engine::GameObject* bare = slot("Bare");
     // Only the icon and the name are wired. setItem has to skip the count text and the type image,
@@ -274,6 +377,12 @@
     EXPECT_EQ(line->count(), 3);
     EXPECT_EQ(line->getName(), StringHelper::get(item_rows::item(7001)->nameId()));
     EXPECT_EQ(spriteOf(line->m_icon.get()), spritePath(107001));
+    // Refilled from a reward, the bare line skips the same two parts and keeps nothing of the item
+    // it showed before. Reward 2 gives 1000 gold, and gold is item 1.
+    line->initializeReward(2);
+    EXPECT_EQ(line->count(), 1000);
+    EXPECT_EQ(line->getName(), StringHelper::get(item_rows::item(1)->nameId()));
+    EXPECT_NE(spriteOf(line->m_icon.get()), spritePath(107001));
 
     engine::GameObject* full = slot("Full");
     auto* reward = full->addComponent<UIItemData>();
